The bare HTTP baseline tells nobody when it measures nothing. If the device or the state file cannot be opened, or the server does not start, it says nothing. A request for an output that does not exist, or with a body other than ON or OFF, passes without a trace. A benchmark could then take an idle run for a fast one. We want it to say on standard error which paths look unusable and that the server failed to start, and to give a short tally of the requests when it finishes. Standard output, answers and exit codes must stay as they are.

This program exists to supply a number that the real HTTP face is compared with, so its worst failure is a run that looks fine and measured the wrong thing. Today several things can cause that in silence. The three paths are copied from argv into device, lockFile and stateFile with no look at whether they work. BareMinimumRecordLookup and BareMinimumPress ignore what open returns and return void, so a press on a wrong device fails at each system call and comes back faster than a real one.

The requests have the same weakness. The output number is the last character of the URL minus '0', and only 1 to 4 leads to a press. For a URL ending in outputs/5 the whole block is skipped and the code goes straight on to build the same response. The body is compared with "ON" alone, so anything else clears the bit as OFF would. Finally, if MHD_start_daemon returns null, main returns 1 without a word.

The obvious remedy would be to make the press report its own failure, but those helpers live in a shared header and are meant to be the least a program can do. Checks there would change the baseline itself. Refusing bad requests with another status would change what clients get. I therefore keep the diagnosis at the edges: a look at the paths before the server starts, cheap counters while it runs, and one line at the end. Everything goes to standard error, because standard output carries the "port N" line that whoever starts the program probably parses.

For the paths I use access with the modes that the helpers open them with: read and write for the device and the lock file, read for the state file. Opening the device for a trial would touch the line before the first press, which access avoids. The lock file needs one exception: the lookup opens it with O_CREAT, so its absence is normal and ENOENT is not worth a warning. That also hides a missing parent directory, which I accept rather than create the file early. The result is a warning and not a refusal, since a benchmark may put the state file in place after starting the server.

With a device path of /dev/ttyMissing that does not exist, the present program prints its port and carries on without comment. With the change it first writes "bare-http-press: DEVICE /dev/ttyMissing: No such file or directory" to standard error, then prints its port and serves exactly as before. The wording after the path comes from strerror, so it also tells a permission problem from a missing file.

The counters have to be atomic, because MHD_USE_THREAD_PER_CONNECTION lets several connections run Answer at once. I count presses tried, requests for other outputs, pressed requests whose body is neither ON nor OFF, and requests that libmicrohttpd reports as ended in any way other than MHD_REQUEST_TERMINATED_COMPLETED_OK. The termination code already reaches Completed, which ignores it today. A press costs one more increment and one or two short string comparisons, which is small beside the system calls of the lookup and the press. Printing a line per request would not be small, so I avoid it.

Take a request for output 1 with the body "on" while only output 1 is set. The present code clears the bit, so bits goes from 1 to 0 and the frame is 0x0C followed by 0x00. The new code sends the same frame, but the tally shows one press and one body that is not ON or OFF. A request for output 5 still sends no frame, and now appears under other outputs. The categories can overlap: a client that leaves after the press but before the answer is complete may count both as a press and as cut short.

For a failed start I write a plain line before returning 1, and I also set MHD_USE_ERROR_LOG so that the library can give its own reason on standard error. I do not print errno there, because I would be relying on the library leaving it untouched. That flag concerns messages only and leaves the threading flags as they stand, which matters since the comparison rests on the same threading mode. The tally is printed after MHD_stop_daemon, when requests still open at shutdown have been completed and counted.

A test should start the program with a missing device and check that standard error names DEVICE and the path while standard output still begins with "port ". It should also start it with a lock file that does not exist yet in a good directory and expect no warning about it. A third case sends ON to output 1, "on" to output 2 and ON to output 5, closes standard input, and expects 2 presses, 1 other output and 1 odd body with exit code 0. Whether the benchmark's driver merges the two output streams still has to be checked, since a warning would then come before the port line.

@@ -3,12 +3,18 @@
 // board's remembered state under its line's lock and put the frame on the line with the bare
 // termios cycle, then answer 200. Same library, none of the checks, logins, state or order.
 //   bare-http-press DEVICE LOCK_FILE STATE_FILE
-// Prints "port N" once it answers, and serves until its standard input ends.
+// Prints "port N" once it answers, and serves until its standard input ends. On standard error
+// it names the paths that look unusable, says when it cannot start and, at the end, counts what
+// the requests came to, so that a run that pressed nothing is not taken for a fast one.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -18,6 +24,16 @@
 
 std::string device, lockFile, stateFile;
 unsigned char bits = 0;  // the outputs, output 1 in bit 0
+
+// What the requests came to, told at the end. Atomic, as every connection has its own thread.
+std::atomic<unsigned long> presses{0}, strayOutputs{0}, strayBodies{0}, cutShort{0};
+
+// Says on standard error when a path does not allow what a press does with it. It only warns:
+// the file may still be put in place before the first press.
+void WarnUnlessUsable(const char* what, const std::string& path, int mode, bool mayBeMissing) {
+  if (access(path.c_str(), mode) == 0 || (mayBeMissing && errno == ENOENT)) return;
+  std::fprintf(stderr, "bare-http-press: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
 
 MHD_Result Answer(void*, MHD_Connection* connection, const char* url, const char*, const char*,
                   const char* upload, std::size_t* uploadSize, void** state) {
@@ -35,11 +51,15 @@
   const int output = path.empty() ? 0 : path.back() - '0';
   if (output >= 1 && output <= 4) {
     const unsigned char bit = static_cast<unsigned char>(1u << (output - 1));
+    if (*body != "ON" && *body != "OFF") ++strayBodies;  // pressed as OFF all the same
     bits = *body == "ON" ? (bits | bit) : (bits & ~bit);
     const char frame[2] = {'\x0C', static_cast<char>(((bits & 1) << 7) | ((bits & 2) << 5) |
                                                      ((bits & 4) << 3) | ((bits & 8) << 1))};
     bench::BareMinimumRecordLookup(lockFile, stateFile);
     bench::BareMinimumPress(device.c_str(), frame);
+    ++presses;
+  } else {
+    ++strayOutputs;
   }
   static const char kDone[] = "{}";
   MHD_Response* response =
@@ -50,7 +70,8 @@
   return result;
 }
 
-void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode ending) {
+  if (ending != MHD_REQUEST_TERMINATED_COMPLETED_OK) ++cutShort;
   delete static_cast<std::string*>(*state);
   *state = nullptr;
 }
@@ -65,18 +86,29 @@
   device = argv[1];
   lockFile = argv[2];
   stateFile = argv[3];
+  WarnUnlessUsable("DEVICE", device, R_OK | W_OK, false);
+  WarnUnlessUsable("LOCK_FILE", lockFile, R_OK | W_OK, true);  // a press creates it
+  WarnUnlessUsable("STATE_FILE", stateFile, R_OK, false);
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &loopback.sin_addr);
   MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr,
-      nullptr, &Answer, nullptr, MHD_OPTION_SOCK_ADDR, &loopback, MHD_OPTION_NOTIFY_COMPLETED,
-      &Completed, nullptr, MHD_OPTION_END);
-  if (!daemon) return 1;
+      MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
+          MHD_USE_ERROR_LOG,
+      0, nullptr, nullptr, &Answer, nullptr, MHD_OPTION_SOCK_ADDR, &loopback,
+      MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr, MHD_OPTION_END);
+  if (!daemon) {
+    std::fprintf(stderr, "bare-http-press: cannot start the server on 127.0.0.1\n");
+    return 1;
+  }
   std::cout << "port " << MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
   MHD_stop_daemon(daemon);
+  std::fprintf(stderr,
+               "bare-http-press: presses %lu, other outputs %lu, bodies not ON or OFF %lu, "
+               "cut short %lu\n",
+               presses.load(), strayOutputs.load(), strayBodies.load(), cutShort.load());
   return 0;
 }
